The tests that read real files through the content cache do not reliably show what they claim. The rewrite test can fail on a correct cache: when the rewrite falls in the same file-system clock tick as the first write, the version does not change. It also never confirms that the old bytes were kept. The second-read test relies on a flag that is also true for a small file just read from disk. The unsettled-file test does not show that the settle wait is the reason for the refusal. Make these tests dependable and conclusive, without weakening an existing check.

The fixture sets the settle time of FCache to 0s, because files written by a test have only just changed. That is necessary, but it switches off the guard the cache relies on. The cache recognises a version by device, inode, size and the two file times, and it normally waits two seconds because a file system keeps times at some granularity. With the wait at zero, two writes close together can carry the same times, and the cache then has no means of telling them apart.

The rewrite test runs straight into this. It writes "AAAA", reads it, takes a stat, writes "BBBB" and calls SetTimes to restore the modification time. The comment on SetTimes says that the change time moves with the call, so the version still differs. That holds only if the clock behind the stamp has advanced. utimensat sets the change time to the file system's present time, which may be the very tick in which "AAAA" was written.

Take a file system that stamps times in steps of 4 ms. "AAAA" is written 1.2 ms into a step and "BBBB" 1.5 ms into the same step, so both change times are the start of that step. Size is 4 both times, the modification time is restored, and the inode is probably the same if the helper writes in place. The snapshots are then equal, the cache answers "AAAA", and the check for "BBBB" fails although the cache has done what it promises. On a slower run the tick passes and the test succeeds, so the result depends on timing.

I want SetTimes to deliver what its comment promises. It keeps calling utimensat and then stat until the change time differs from that of the earlier stat, in seconds or nanoseconds, and sleeps 1 ms between attempts. In the example, the attempts during the first 4 ms step all see the old stamp, and the first one in the next step sees a new one and returns. The read that follows then presents a different version and must give "BBBB". Every attempt passes the same two times, so the modification time stays at its restored value.

A fixed sleep before the rewrite would be shorter, but it has to guess the granularity, and a guess that suits one file system is too small for another or wastes time on most. Raising the settle time in the fixture is no better, since "AAAA" would then not be taken in and the test would have nothing stale to detect. Watching the change time itself ties the wait to the condition the test needs. The loop needs an end for a file system whose change time never moves, so I give it a deadline of 10 s, after which it fails with a message saying so.

SetTimes uses fatal assertions, and a fatal assertion in a helper only leaves the helper. If it gave up, the test would carry on and report a misleading mismatch of contents. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops where the real cause is reported.

The same test has a second weakness. If the cache had never kept "AAAA", the later read would give "BBBB" from disk and the test would pass without exercising anything. I check that FCache holds 1 entry after the first read. After SetTimes I also compare the new snapshot's size and modification time with the earlier stat, because the case is only interesting when those two agree. A final count of 1 shows that the new version has replaced the old one under the same name and has not been refused.

The second-read test has a related problem with what it observes. ReadAll reports stream.FromCache(), and a small file that has just been opened is read whole and served from memory too, so the flag is true for the first read as well as for the second. If every look-up in the cache missed, each stream would read the file again and still report true. The flag shows where the bytes are held, and it does not show that no open took place.

The clearest way to exclude an open is to make one impossible. I take a snapshot while the file exists, remove the file, and open a stream with that snapshot. The stream is documented to make no second look-up and to serve a confirmed version without opening it, so it must still give "hello, cache". If it went to the disk it would throw EFOpenError. A read with a fresh look-up after the removal must throw, which confirms that the name is really gone.

ReadAll cannot express this, because it always calls StatFile itself. I move its body into ReadVersion, which accepts a snapshot, and let ReadAll pass a fresh one. The existing calls keep their form and their checks, including the one that a further read gives 0. Counting opens by watching descriptors would be an alternative, but it depends on the platform and is far more elaborate than removing a file.

In the test for unsettled files, the last check is that the cache is empty. That is right, but an empty cache is also what a fault unrelated to the wait would leave. Setting the settle time back to 0s and reading the same unchanged file again isolates the cause: the bytes are still "new", the stream now reports that it serves from memory, and the count goes from 0 to 1. Since only the wait differs between the two reads, the wait must be what kept the file out.

The supporting changes are small: chrono and thread for the deadline and the sleep, and cstdio for std::remove. The folder of each test is deleted with everything in it when the test ends, so a file already removed should not matter there. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -175,12 +178,20 @@
         FCache.SetSettleTime(0s);
     }
 
-    // Opens through the cache with a fresh stat snapshot and reads exactly the announced size in
-    // one call. It then checks that a further read gives 0, and reports whether the stream was
-    // served from memory.
+    // Reads the file as a fresh stat snapshot finds it; see ReadVersion.
     std::string ReadAll(const std::string& path, bool* fromCache = nullptr)
     {
-        TOrvoBufferedFileStream stream(path, StatFile(path), &FCache);
+        return ReadVersion(path, StatFile(path), fromCache);
+    }
+
+    // Opens through the cache with the given snapshot and reads exactly the announced size in one
+    // call. It then checks that a further read gives 0, and reports whether the stream was served
+    // from memory. That is also true of a small file just read from disk, so it does not show by
+    // itself that the file was not opened.
+    std::string ReadVersion(const std::string& path, const TFileSnapshot& lookedUp,
+                            bool* fromCache = nullptr)
+    {
+        TOrvoBufferedFileStream stream(path, lookedUp, &FCache);
         if (fromCache != nullptr)
             *fromCache = stream.FromCache();
         std::string out(static_cast<std::size_t>(stream.Size()), '\0');
@@ -190,12 +201,24 @@
     }
 
     // Puts the access and modification times of an earlier stat back on the file. utimensat cannot
-    // set the change time, which moves with the call, so the version still differs from the cached
-    // one.
+    // set the change time, which moves with the call, but only to the file system's current clock
+    // tick. That may still be the tick of the earlier stat, so the call is repeated until the
+    // change time differs and the version with it.
     static void SetTimes(const std::string& path, const struct stat& from)
     {
         const timespec times[2] = {from.st_atim, from.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            struct stat after = {};
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+            if (after.st_ctim.tv_sec != from.st_ctim.tv_sec ||
+                after.st_ctim.tv_nsec != from.st_ctim.tv_nsec)
+                return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the change time of " << path << " does not move";
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     TFileContentCache FCache;
@@ -221,18 +244,37 @@
     std::string tail(5, '\0');
     EXPECT_EQ(again.Read(tail.data(), 5), 5);
     EXPECT_EQ(tail, "cache");
+
+    // With the file removed an open would fail, so a stream given the snapshot from before can
+    // only be answered from the bytes the cache kept.
+    const TFileSnapshot version = StatFile(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    fromCache = false;
+    EXPECT_EQ(ReadVersion(path, version, &fromCache), "hello, cache");
+    EXPECT_TRUE(fromCache);
+    // A fresh look-up finds the name gone, and the kept bytes are not served for it.
+    EXPECT_THROW(ReadAll(path), EFOpenError);
 }
 
 TEST_F(CachedFileStreamTest, RewriteWithSameSizeAndRestoredTimeIsReadAnew)
 {
     const std::string path = WriteFile("a.txt", "AAAA");
     EXPECT_EQ(ReadAll(path), "AAAA");
+    // The old bytes must be in the cache, or there is nothing stale to be served below.
+    ASSERT_EQ(FCache.EntryCount(), 1u);
     struct stat before = {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
     WriteFile("a.txt", "BBBB");
-    SetTimes(path, before); // size and modification time as before
+    ASSERT_NO_FATAL_FAILURE(SetTimes(path, before));
+    // Size and modification time are as before.
+    const TFileSnapshot rewritten = StatFile(path);
+    EXPECT_EQ(rewritten.Size, before.st_size);
+    EXPECT_EQ(rewritten.MTime.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(rewritten.MTime.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(ReadAll(path), "BBBB");
+    // The new version has taken the place of the old one.
+    EXPECT_EQ(FCache.EntryCount(), 1u);
 }
 
 TEST_F(CachedFileStreamTest, LargeFilesAndUnsettledFilesAreNotKept)
@@ -251,6 +293,12 @@
     EXPECT_EQ(ReadAll(fresh, &fromCache), "new");
     EXPECT_FALSE(fromCache);
     EXPECT_EQ(FCache.EntryCount(), 0u);
+
+    // Only the settle wait kept the fresh file out: without it the same version is taken in.
+    FCache.SetSettleTime(0s);
+    EXPECT_EQ(ReadAll(fresh, &fromCache), "new");
+    EXPECT_TRUE(fromCache);
+    EXPECT_EQ(FCache.EntryCount(), 1u);
 }
 
 TEST_F(CachedFileStreamTest, LookUpThatFoundNothingOrAFolderFailsLikeTheOpen)
